The Node test of the base types runs the generated text in sloppy mode, because other code precedes its 'use strict' directive. Mistakes that only strict mode rejects can pass. The test should exercise the text under strict rules and also confirm that it parses by itself.

The generated base-types text opens with 'use strict', but a directive counts only when it stands before the first ordinary statement of a script. The test hands node `kScriptApiStubs + js + probe`, and the stubs begin with `class Attribute`. By the time node reaches the directive it is a plain string expression with no effect. Class bodies are always strict in JavaScript, so the gap concerns code outside them, above all the helper functions `__queryGetClassSafe` and `__safeBoolToString`.

Two examples show the difference. If a helper assigned to an undeclared name, the present script would silently create a global and carry on, whereas under strict rules the call throws a ReferenceError. If that error is uncaught, node exits with a nonzero code and the `exitCode` assertion fails. Likewise, a plain function that returns `this === undefined` gives false in the present script and true in a strict one.

The generated text cannot simply move to the front, because its classes extend the stub classes, which must be defined first. I therefore start the stubs with the directive, which makes the whole script strict, and the later copy inside the text stays harmless. Strictness could be lost again without notice if something were placed before the stubs, so the probe also records the `this === undefined` result. The expected output then ends in `2,true,true]` instead of `2,true]`. The probe's own code declares its names with `const` and `class`, so it should run unchanged under strict rules.

The combined script still does not show that the text parses with its own directive in first position and nothing around it. For that I pass `js` alone to `RunNode` with `--check`, which only parses. Running it would fail, since the classes it extends are missing, but parsing does not resolve them. I check only the exit code there and print node's output if it fails. The earlier entries of the expected array keep their values and order, so the existing behaviour checks remain as strong as before.

@@ -93,7 +93,10 @@
 }
 
 // The script API classes the text extends, reduced to what the text needs.
+// The generated text opens with 'use strict', but behind other statements that is no directive any
+// more. The stubs therefore start with one of their own, which makes the whole script strict.
 const char16_t* const kScriptApiStubs =
+    u"'use strict';\n"
     u"class Attribute { constructor(o) { this.options = o; } }\n"
     u"class AttributeSpace extends Attribute {}\n"
     u"class __class {}\n"
@@ -127,13 +130,19 @@
         u"const p = new DesignProperty('width', 2, 10, 5, [1, 2]);\n"
         u"out.push(p.options.label, p.options.values.length, new AttributeText() instanceof "
         u"AttributeSpace);\n"
+        // True in strict mode alone: elsewhere a plain call gets the global object as this.
+        u"out.push((function () { return this === undefined; })());\n"
         u"console.log(JSON.stringify(out));\n";
     const auto result = RunNode(kScriptApiStubs + js + probe, ".js");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output,
               "[26,0,32,false,true,8209,-1,\"asc\",\"V\",\"T\",\"T\",\"F\",\"F\",\"F\",\"F\","
               "\"T\",\"T\",\"Incorect parameter! 42 can cannot be treated as DataClass "
-              "object!\",true,\"the class\",\"width\",2,true]\n");
+              "object!\",true,\"the class\",\"width\",2,true,true]\n");
+    // The text by itself, with its own directive in first place. It is only parsed, because the
+    // classes it extends are missing without the stubs.
+    const auto alone = RunNode(js, ".js", "--check");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
 }  // namespace
